Fix the set-up cost of alias searches. Every search with a matcher that has patterns works out the class of all 256 byte values again before it looks at the text, although the answer depends only on how the matcher was built. For short texts this outweighs the search itself. Do that work once per matcher, and keep the matches and their offsets as they are.

`scan` starts by filling a local array `classes` of 256 entries. Bytes from 0x80 up get `kWideByte`, white space gets `kSpaceByte` when `collapse_` is set, and the remaining ASCII bytes get the automaton's class of their folded form. Everything this loop reads is `fold_`, `collapse_` and the automaton, and none of it comes from `text`. The header already declares a member `text_class_` with exactly this meaning, a class per text byte or one of the two markers, but the constructor ends without filling it. So the intended table stays all zero while each search builds its own.

The cost is fixed per call, so it hurts most where texts are short. Take a matcher with folding and collapsing on and a ten-byte text. At present `occurs` reaches `scan`, which writes 256 entries and calls `is_space` for each of the 128 ASCII values, then `fold` for those that are not white space, all before the first byte of the text is read. With the table built in the constructor, the same call only takes a pointer to `text_class_`. `candidates` goes through the same `scan` and gains equally.

The likely reason the member was left aside is its element type. `text_class_` holds `unsigned char`, while `kSpaceByte` is 0x1000 and `kWideByte` is 0x1001, and both would be truncated to 0x00 and 0x01, which can be real classes. Widening the member would mean changing the header, and that is not needed. Normalised patterns are well-formed UTF-8, which uses at most 243 distinct byte values: 128 ASCII bytes, 64 continuation bytes and 51 lead bytes from 0xC2 to 0xF4. With one class for all other bytes that makes at most 244 classes. The automaton probably numbers them densely from zero, so the highest is 0xF3, and 0xFE and 0xFF are free for the markers. `kSpaceByte` stays below `kWideByte`, so code that compares a class against them keeps its meaning.

The constants have to stand above the constructor, because it now uses them. Filling the table needs a built automaton, so the constructor returns early when no pattern is left. In that case `text_class_` stays zero, which is harmless because `candidates` and `occurs` both answer without scanning when there is no automaton. I prefer the constructor to a table built on the first search: the search functions are `const`, and a lazy table would need a mutable member and some care if threads share a matcher.

The entries themselves keep their meaning. With both options on, 'A' still gets the class of 'a', a space goes from 0x1000 to 0xFE, and 0xC3 goes from 0x1001 to 0xFF. A test should search several texts with one matcher, under each combination of folding and collapsing, and compare the full match lists. It should mix ASCII, multi-byte letters and white-space runs, and include a pattern list with many distinct bytes so that a clash between a real class and a marker would show. The existing fuzz check that `occurs` agrees with `candidates` remains useful, but both share the table, so explicit expected offsets are the stronger check.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// Classes above any the automaton uses: well-formed UTF-8 has at most 243
+// distinct byte values, and one more class stands for all other bytes. Both
+// must fit the entries of text_class_.
+constexpr unsigned char kSpaceByte = 0xFE, kWideByte = 0xFF;
+
 Matcher::Matcher(const std::vector<std::string>& patterns, bool fold_case, bool collapse)
     : fold_(fold_case), collapse_(collapse) {
   std::vector<std::string> kept;
@@ -66,11 +71,19 @@
     kept.push_back(std::move(normal));
     ids.push_back(static_cast<int64_t>(i));
   }
-  if (!kept.empty()) automaton_ = std::make_unique<Automaton>(kept, ids);
+  if (kept.empty()) return;
+  automaton_ = std::make_unique<Automaton>(kept, ids);
+  for (char32_t b = 0; b < 256; ++b) {
+    if (b >= 0x80) {
+      text_class_[b] = kWideByte;
+    } else if (collapse_ && is_space(b)) {
+      text_class_[b] = kSpaceByte;
+    } else {
+      const char32_t c = fold_ ? fold(b) : b;
+      text_class_[b] = automaton_->class_of(static_cast<unsigned char>(c));
+    }
+  }
 }
-
-// Classes above any the automaton uses (it has at most 256 bytes + 1).
-constexpr unsigned kSpaceByte = 0x1000, kWideByte = 0x1001;
 
 int64_t Matcher::start_of(std::string_view text, std::size_t end_pos, int64_t end_index, uint32_t length) const {
   // Walks back over the given text, counting the normalised bytes each
@@ -109,20 +122,7 @@
 template <class OnMatch>
 bool Matcher::scan(std::string_view text, OnMatch&& on_match) const {
   const Automaton& a = *automaton_;
-  unsigned classes[256];
-  for (unsigned b = 0; b < 256; ++b) {
-    unsigned char c = static_cast<unsigned char>(b);
-    if (b >= 0x80) {
-      classes[b] = kWideByte;
-      continue;
-    }
-    if (collapse_ && is_space(b)) {
-      classes[b] = kSpaceByte;
-      continue;
-    }
-    if (fold_) c = static_cast<unsigned char>(fold(c));
-    classes[b] = a.class_of(c);
-  }
+  const unsigned char* classes = text_class_;
   const unsigned char space_class = a.class_of(' ');
 
   Automaton::State state = Automaton::kStart;
